The knowledge of which pins, checkboxes and numbers belong to a distance joint and which to a hinge is spread over the physics constraint component's saving, loading, inspector filling and inspector applying. A maintainer who adds or moves a field has to repeat it in each of them, and a field forgotten in one place is silently lost. We want that knowledge stated once and used by all four, with the build failing when the descriptions of the fields contradict each other. Saved files, fallbacks on loading and what the inspector shows and accepts must stay exactly as they are.

The numeric settings of this component are already half table-driven. `kSettingRows` gives each `Setting` its cell, and `TagOf` derives the archive tag from that cell's entry in `kFields`. The three checkboxes have nothing comparable. `mAllowCollisions`, `mSoftSpring` and `mLimitAngle` are each spelled out by hand in `Serialize`, `Deserialize`, `FillFields` and `ApplyFields`, with a tag in the first two and a cell in the other two.

The split by joint type has the same problem. `kDistanceSettings` and `kHingeSettings` say which numbers belong to which type, but each function then decides for itself which flags go with them. `FillFields` and `ApplyFields` both branch on `mJointType == kHinge` and repeat the same grouping, and `Serialize` writes out the two groups one after the other. The grouping is one fact, and it is currently encoded three times in control flow.

The cost shows when somebody extends the component. A new checkbox on the hinge needs four separate statements, and the compiler accepts any subset of them. If the one in `Serialize` is missing, the box works in the inspector and then reads as off after the next load, because `ReadFlag` is given `false` as its fallback. Numbers have a similar trap: `Deserialize` loops over all of `kSettingCount`, whereas `Serialize` writes only what the pin list and the two settings arrays name. A setting left out of those arrays is therefore read on load but never written.

I want one row per joint type that holds its pins, its flags and its settings, and I want the four functions to walk those rows. A flag row needs its cell and a way to reach the value. The values are private members and the tables sit in an anonymous namespace, so pointers to the data members are not available there. The component already has public getters and setters for all three flags, though, and pointers to those member functions can go into a constexpr table without touching the class declaration.

I considered moving the flags into an array indexed by an enum, as the numbers are. That would be more uniform, but it changes the class layout in the header and the bodies of its inline accessors, which is a lot to disturb for something that only this file needs. I also considered keeping the branches and sharing just a helper per flag. That removes some typing but leaves the grouping in three places, and the grouping is the real problem.

The pins need some care because they do not follow the split cleanly. All four are saved whatever the type is, and `FillFields` also fills all four for both types. `ApplyFields` takes `kPinAX` and `kPinAY` for every type but `kPinBX` and `kPinBY` only outside the hinge branch. I keep that asymmetry as it is. One list, `kPins`, serves saving and filling, and each joint type names the pins it accepts from the inspector, which for a hinge are the two of body A. Folding body B's pins into the distance settings would look tidier, but it would move their entries in the archive and leave those cells unfilled for a hinge.

The order of entries in a saved file has to stay put. Today it is the joint type, the two bodies, the four pins, then the collision flag, the spring flag and the distance numbers, then the angle limit flag and the hinge numbers. Writing `kPins` first and then, for each joint type in order, its flags followed by its settings gives exactly that sequence. Readers look values up by tag, so a different order would probably still load, but identical output is easier to trust and to compare.

`TagOf` currently takes a `Setting`, which flags do not have. What flags and numbers share is the cell, so `TagOf` should take a `Cell` and read `kFields[cell].id`. Numbers then go through their row's cell first. For example, `kHertzCell` gives 'HRTZ' in both versions. For flags the result equals the constants used today, since the fields at `kCollideCell`, `kSpringCell` and `kLimitCell` are declared with `kCollideTag`, `kSpringTag` and `kLimitTag`.

Joint types outside the two known values deserve attention, because `mJointType` is read from a file as a plain integer and can be anything. Take 7. Today `FillFields` compares it with `kHinge`, takes the else branch and fills the collision and spring cells plus the distance numbers. `ApplyFields` does the same for a 7 arriving in the joint cell. The lookup by type therefore has to answer with the distance row when nothing matches, so that 7 still fills and accepts the distance cells. Indexing the table directly with the value would read out of bounds.

For an ordinary case, take a hinge with the angle limit on, so `mJointType` is 1 and `mLimitAngle` is true. Today `FillFields` sets `kLimitCell` to 1 and fills the minimum and maximum angle cells, leaving the collision and spring cells untouched. With the rows, the lookup for 1 finds the hinge, whose single flag is `kLimitCell`; its getter returns true and the cell becomes 1, and then the same two angles are filled. Applying `kLimitCell` with 0 calls the setter with false, just as the present assignment does, and `mAllowCollisions` and `mSoftSpring` keep their values.

Tables are only better than branches if they cannot quietly disagree, so I want a compile-time check beside them. It should confirm that each flag row points to a boolean field and each setting row to a float field, which catches most slips between `Cell` and `kFields`. It should also confirm that every setting is in `kPins` or in some joint type's settings. Dropping `kMaxAngle` from `kHingeSettings` today compiles and loses the value on save; afterwards it stops the build.

The same check can tie the joint types to the drop-down. The inspector's integer is a position in `kJointNames`, so a row's place in the table must equal its type, and there must be as many rows as names. The field's `optionCount` is a literal 2 at the moment; taking it from the size of `kJointNames` removes one more number that has to be kept in step. The check does have a limit, because two boolean cells swapped between flag rows would still pass it. Only a behavioural test finds that.

`CreateJoint` stays out of this. The two kinds of joint need different definitions and different arithmetic for their anchors, and a table would not simplify that. A new joint type will still need its own construction code, and that is fair, since it is new behaviour and not a repeated list. The processor that calls `CreateJoint` and `JointValid` is not affected, because neither signature nor behaviour changes.

A test should pin down what must not move. I would serialize a component with all three flags set to distinct combinations and ten different numbers, compare the child types in order with the sequence above, and load it back. I would also apply hinge cells that hold altered values for body B's pin and check that the component ignores them, then do the same with joint type 7 and check that they are taken. Separately, loading an entry with no flags at all should leave all three off. All of these hold with the present code as well, which makes them a good guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Joins the bodies of two referenced objects with a distance joint or a hinge. The numeric
  * settings share one array indexed by Setting, and kSettingRows links each to its inspector cell,
- * archive tag and fallback, so saving, loading and editing run through the same tables. Settings
+ * archive tag and fallback. kJointFields lists the pins, flags and settings of each joint type, so
+ * saving, loading and editing run through the same tables. Settings
  * stay in world units and degrees until CreateJoint converts them to physics units and radians.
  * CreateJoint takes the body ids from both objects' physics components, so those bodies have to be
  * created before it runs.
@@ -9,6 +10,7 @@
 #include "components/PhysicsConstraintComponent.h"
 
 #include <cmath>
+#include <span>
 
 #include "components/ComponentArchive.h"
 #include "components/ComponentArchiveFields.h"
@@ -72,7 +74,7 @@
 // distance joint alone, since a hinge derives that anchor itself.
 constexpr FieldInfo kFields[kCellCount] = {
     {.id = kJointTag, .label = "Contact Type", .type = FieldType::kStringList, .options = kJointNames,
-     .optionCount = 2},
+     .optionCount = int32_t(std::size(kJointNames))},
     {.id = kBodyATag, .label = "Body A", .type = FieldType::kObjectReference},
     {.id = 'PNAX', .label = "Pin Position", .type = FieldType::kFloat},
     {.id = 'LINA', .label = nullptr, .type = FieldType::kSameLine},
@@ -110,9 +112,9 @@
 
 // Taking the tag from the field table keeps the file and the inspector on one id; changing an id
 // in kFields changes the file format too.
-int32_t TagOf(Setting setting)
-{
-    return int32_t(kFields[kSettingRows[setting].cell].id);
+int32_t TagOf(Cell cell)
+{
+    return int32_t(kFields[cell].id);
 }
 
 // The settings each joint type shows, besides the pins.
@@ -120,6 +122,84 @@
                                          PhysicsConstraintComponent::kDamping, PhysicsConstraintComponent::kMinLength,
                                          PhysicsConstraintComponent::kMaxLength};
 constexpr Setting kHingeSettings[] = {PhysicsConstraintComponent::kMinAngle, PhysicsConstraintComponent::kMaxAngle};
+
+// Every pin in the order they are saved, and the two that can be edited on a hinge.
+constexpr Setting kPins[] = {PhysicsConstraintComponent::kPinAX, PhysicsConstraintComponent::kPinAY,
+                             PhysicsConstraintComponent::kPinBX, PhysicsConstraintComponent::kPinBY};
+constexpr Setting kHingePins[] = {PhysicsConstraintComponent::kPinAX, PhysicsConstraintComponent::kPinAY};
+
+// A checkbox: its cell, whose id is also its archive tag, and the accessors of its value. A file
+// without it reads as off.
+struct FlagRow {
+    Cell cell;
+    bool (PhysicsConstraintComponent::*get)() const;
+    void (PhysicsConstraintComponent::*set)(bool);
+};
+constexpr FlagRow kDistanceFlags[] = {
+    {kCollideCell, &PhysicsConstraintComponent::GetAllowCollisions, &PhysicsConstraintComponent::SetAllowCollisions},
+    {kSpringCell, &PhysicsConstraintComponent::GetSoftSpring, &PhysicsConstraintComponent::SetSoftSpring},
+};
+constexpr FlagRow kHingeFlags[] = {
+    {kLimitCell, &PhysicsConstraintComponent::GetLimitAngle, &PhysicsConstraintComponent::SetLimitAngle},
+};
+
+// What the inspector edits for one joint type. The file holds the flags and settings of every
+// type, in the order of these rows, so reordering them reorders the saved entries.
+struct JointFields {
+    int32_t type;
+    std::span<const Setting> pins;
+    std::span<const FlagRow> flags;
+    std::span<const Setting> settings;
+};
+// Indexed by JointType, as kJointNames is.
+constexpr JointFields kJointFields[] = {
+    {PhysicsConstraintComponent::kDistance, kPins, kDistanceFlags, kDistanceSettings},
+    {PhysicsConstraintComponent::kHinge, kHingePins, kHingeFlags, kHingeSettings},
+};
+
+// True when the rows stand in the order of kJointNames, flags and settings point to fields of
+// their own kind, and no setting is missing from what Serialize writes.
+constexpr bool TablesAgree()
+{
+    bool saved[PhysicsConstraintComponent::kSettingCount] = {};
+    for (Setting setting : kPins) {
+        saved[setting] = true;
+    }
+    int32_t position = 0;
+    for (const JointFields& fields : kJointFields) {
+        if (fields.type != position) {
+            return false;
+        }
+        ++position;
+        for (const FlagRow& flag : fields.flags) {
+            if (kFields[flag.cell].type != FieldType::kBoolean) {
+                return false;
+            }
+        }
+        for (Setting setting : fields.settings) {
+            saved[setting] = true;
+        }
+    }
+    for (int32_t i = 0; i < PhysicsConstraintComponent::kSettingCount; ++i) {
+        if (!saved[i] || kFields[kSettingRows[i].cell].type != FieldType::kFloat) {
+            return false;
+        }
+    }
+    return position == int32_t(std::size(kJointNames));
+}
+static_assert(TablesAgree(), "the constraint's field tables contradict each other");
+
+// The row of a joint type. A file may hold any number, and an unknown type is edited as a
+// distance joint.
+const JointFields& FieldsOf(int32_t jointType)
+{
+    for (const JointFields& fields : kJointFields) {
+        if (fields.type == jointType) {
+            return fields;
+        }
+    }
+    return kJointFields[PhysicsConstraintComponent::kDistance];
+}
 
 // Where a pin of an object lies in the world: turned by the object's world rotation.
 Vector2 PinInWorld(const GameObject& object, const Vector2& pin)
@@ -187,19 +267,21 @@
     ComponentArchiveFields::WriteInteger(out, kJointTag, entry, mJointType);
     AddChildObjectReference(out, kBodyATag, entry, mBodyA);
     AddChildObjectReference(out, kBodyBTag, entry, mBodyB);
-    // Pins and the settings of both joint types are written whatever the current type is, so the
+    auto write = [&](Setting setting) {
+        ComponentArchiveFields::WriteNumber(out, TagOf(kSettingRows[setting].cell), entry, mSettings[setting]);
+    };
+    // Pins and the fields of both joint types are written whatever the current type is, so the
     // values of the type not in use survive saving.
-    for (Setting setting : {kPinAX, kPinAY, kPinBX, kPinBY}) {
-        ComponentArchiveFields::WriteNumber(out, TagOf(setting), entry, mSettings[setting]);
-    }
-    ComponentArchiveFields::WriteFlag(out, kCollideTag, entry, mAllowCollisions);
-    ComponentArchiveFields::WriteFlag(out, kSpringTag, entry, mSoftSpring);
-    for (Setting setting : kDistanceSettings) {
-        ComponentArchiveFields::WriteNumber(out, TagOf(setting), entry, mSettings[setting]);
-    }
-    ComponentArchiveFields::WriteFlag(out, kLimitTag, entry, mLimitAngle);
-    for (Setting setting : kHingeSettings) {
-        ComponentArchiveFields::WriteNumber(out, TagOf(setting), entry, mSettings[setting]);
+    for (Setting setting : kPins) {
+        write(setting);
+    }
+    for (const JointFields& fields : kJointFields) {
+        for (const FlagRow& flag : fields.flags) {
+            ComponentArchiveFields::WriteFlag(out, TagOf(flag.cell), entry, (this->*flag.get)());
+        }
+        for (Setting setting : fields.settings) {
+            write(setting);
+        }
     }
     return entry;
 }
@@ -216,12 +298,14 @@
     // Values are looked up by tag, so one loop in enum order can read what Serialize wrote in
     // several groups.
     for (int32_t i = 0; i < kSettingCount; ++i) {
-        ComponentArchiveFields::ReadNumber(in, TagOf(Setting(i)), entry, kSettingRows[i].missing, GetPool(),
-                                           mSettings[i]);
-    }
-    mAllowCollisions = ComponentArchiveFields::ReadFlag(in, kCollideTag, entry, false);
-    mSoftSpring = ComponentArchiveFields::ReadFlag(in, kSpringTag, entry, false);
-    mLimitAngle = ComponentArchiveFields::ReadFlag(in, kLimitTag, entry, false);
+        const SettingRow& row = kSettingRows[i];
+        ComponentArchiveFields::ReadNumber(in, TagOf(row.cell), entry, row.missing, GetPool(), mSettings[i]);
+    }
+    for (const JointFields& fields : kJointFields) {
+        for (const FlagRow& flag : fields.flags) {
+            (this->*flag.set)(ComponentArchiveFields::ReadFlag(in, TagOf(flag.cell), entry, false));
+        }
+    }
 }
 
 // Leaves mJoint as it was when the world, an object or a physics component is missing. The
@@ -303,24 +387,21 @@
     // converted here and back in ApplyFields.
     cells[kBodyACell].value.objectID = GetObjectIDFromReference(mBodyA, GetPool());
     cells[kBodyBCell].value.objectID = GetObjectIDFromReference(mBodyB, GetPool());
-    for (Setting setting : {kPinAX, kPinAY, kPinBX, kPinBY}) {
-        mSettings[setting].InitFieldInstance(cells[kSettingRows[setting].cell], kFields[kSettingRows[setting].cell]);
-    }
-    // Only the cells of the current type are filled from here on; any type but a hinge is treated
-    // as a distance joint, as in ApplyFields.
-    if (mJointType == kHinge) {
-        cells[kLimitCell].value.boolValue = mLimitAngle ? 1 : 0;
-        for (Setting setting : kHingeSettings) {
-            mSettings[setting].InitFieldInstance(cells[kSettingRows[setting].cell],
-                                                 kFields[kSettingRows[setting].cell]);
-        }
-    } else {
-        cells[kCollideCell].value.boolValue = mAllowCollisions ? 1 : 0;
-        cells[kSpringCell].value.boolValue = mSoftSpring ? 1 : 0;
-        for (Setting setting : kDistanceSettings) {
-            mSettings[setting].InitFieldInstance(cells[kSettingRows[setting].cell],
-                                                 kFields[kSettingRows[setting].cell]);
-        }
+    auto fill = [&](Setting setting) {
+        const Cell cell = kSettingRows[setting].cell;
+        mSettings[setting].InitFieldInstance(cells[cell], kFields[cell]);
+    };
+    // All four pins are filled for either type, although a hinge takes only body A's back.
+    for (Setting setting : kPins) {
+        fill(setting);
+    }
+    // Only the cells of the current type are filled from here on.
+    const JointFields& fields = FieldsOf(mJointType);
+    for (const FlagRow& flag : fields.flags) {
+        cells[flag.cell].value.boolValue = (this->*flag.get)() ? 1 : 0;
+    }
+    for (Setting setting : fields.settings) {
+        fill(setting);
     }
 }
 
@@ -336,21 +417,15 @@
     mJointType = cells[kJointCell].value.intValue;
     SetGameObjectReferenceFromObjectID(mBodyA, cells[kBodyACell].value.objectID);
     SetGameObjectReferenceFromObjectID(mBodyB, cells[kBodyBCell].value.objectID);
-    apply(kPinAX);
-    apply(kPinAY);
-    if (mJointType == kHinge) {
-        mLimitAngle = cells[kLimitCell].value.boolValue != 0;
-        for (Setting setting : kHingeSettings) {
-            apply(setting);
-        }
-    } else {
-        apply(kPinBX);
-        apply(kPinBY);
-        mAllowCollisions = cells[kCollideCell].value.boolValue != 0;
-        mSoftSpring = cells[kSpringCell].value.boolValue != 0;
-        for (Setting setting : kDistanceSettings) {
-            apply(setting);
-        }
+    const JointFields& fields = FieldsOf(mJointType);
+    for (Setting setting : fields.pins) {
+        apply(setting);
+    }
+    for (const FlagRow& flag : fields.flags) {
+        (this->*flag.set)(cells[flag.cell].value.boolValue != 0);
+    }
+    for (Setting setting : fields.settings) {
+        apply(setting);
     }
     // Runs after the last assignment and on every call, even when the cells hold the same values
     // as before.
